Publishing a project and restoring a version copy each file's bytes but not its permission to run. A script that can be run in the project arrives in the version folder as an ordinary file, and if it has since been deleted from the project, restoring brings it back unable to run. A file that can be run at the source should also be runnable in the copy, for those users who may read the copy. Versions published so far lack this permission, so a restore must never take it away from a project file. Failing to set it must not stop the copy.

For each file, the copy loop in `version_copy_files` reads the source with `file_read_bytes`, returns a `CopyStop::Read` outcome if that fails, and then hands the bytes to `try_file_write`. Nothing after the write looks at the source again, and neither call carries a mode: `FileBytes` holds an outcome, the bytes and an error text, and `try_file_write` takes only a path and a text. The permission bits of the source are therefore lost at this point.

What the target ends up with depends on whether a file was already there. `try_file_write` keeps the mode of a regular file it replaces, so restoring over an existing runnable script leaves it runnable. A new file gets the default mode instead, which is probably 0644 under the usual umask. Publishing copies into a staging folder, where the files are probably all new, so the permission is normally lost there. Restoring then copies from the version folder back into the project with the same function, so a script that has been deleted in the meantime cannot regain it.

Take `tools/build.sh` with mode 0755 in the project and nothing at the target. Under the present lines the copy has the right bytes and, with that umask, mode 0644. With the new step after the write, the source's three run bits are found, the target's three read bits are found, and 0111 is added, which gives 0755. If the script is later deleted and this version is restored, the same step works in the other direction and the script is runnable again.

The simplest alternative is to give the target the source's whole mode, but that is wrong for restoring. Versions that are already published hold files whose run bits were lost when they were copied. If such a version has `build.sh` at 0644 and the project has it at 0755, copying the mode would take the run permission away from a working script. So I only add permission and never remove it. In this example the source has no run bit, the new helper returns early, and the project file keeps 0755, as it does today.

Copying the whole mode would also alter read and write access, which nobody needs from this copy. I therefore limit the step to the three run bits and tie each one to the read bit of the same class of users on the target. If the source is 0755 and the replaced target is 0600, the result is 0700: the owner can run the file, while the group and others gain nothing. A source at 0700 copied to a new 0644 file gives 0744. Special bits such as set-user-ID are outside the three that are considered, so they are not carried over.

`save_b64` accepts a mode, but using it here would mean encoding every file as base64 only to have it decoded again, and its mode would apply to the whole file rather than just the run bits. `std::filesystem` does the job directly. `symlink_status` reads the entry itself, and `permissions` with `perm_options::add` leaves the other bits alone. I also pass `perm_options::nofollow`, so that a link that appears at the target after the write does not lead the change to another file. The include list needs `<filesystem>` and `<system_error>` for this.

The remaining question is what to do when the permission cannot be set. This can happen when the file belongs to another user and was rewritten in place, or on a file system that has no such bits. By then the bytes are already written correctly. Returning a `CopyStop::Write` outcome would make a publish fail that succeeds today, and a restore would be announced as only partly done. I use the overloads that take a `std::error_code` and ignore the result, and I say so in the comment so that the silence reads as a decision.

The cost should stay small, because publishing holds up the frame while it copies. An ordinary file without run bits costs one additional `symlink_status` call on the source and nothing more. Only a runnable file leads to a look at the target, and the change itself is made only if a bit is actually missing there. If either entry is no longer a regular file at that moment, its permissions count as none and the step does nothing.

The signature of `version_copy_files` and its outcomes stay as they are, so publishing and restoring need no change. The comparison between a project and its live version probably looks only at names and bytes, in which case making a script runnable without editing it would not show up as a change. That still has to be checked, but it is a separate question from what the copy carries. The comment at the top of the file describes a byte-for-byte copy, so it should now mention the permission too, and the reason for only adding belongs directly above the function.

A test should pin down four cases by mode. A 0755 source with no target gives a copy whose owner can run it. A 0644 source over a 0755 target leaves 0755. A 0755 source over a 0600 target gives exactly 0700. A 0644 source with no target gives a copy without any run bit. For the first case I would check only the owner's bit, because the group's and others' read bits depend on the umask of the process running the test. Each case should also check that the outcome is `done()` and that the bytes match, so that the permission step cannot hide a broken copy.

@@ -1,5 +1,6 @@
 // Version folders: where a version lies, which project files it holds, and the byte-for-byte copy
-// between a project and a version folder that never writes through a link or over a folder.
+// between a project and a version folder that never writes through a link or over a folder, and that
+// takes a file's permission to run along with its bytes.
 #include "studio/publish/publish.h"
 
 #include "studio/publish/desktop_entries.h"
@@ -10,11 +11,56 @@
 #include "runtime/paths.h"
 #include "runtime/unicode.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace studio {
 
 using namespace tarq;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One class of users: its permission to read a file and its permission to run it.
+struct UserClass {
+    fs::perms read;
+    fs::perms run;
+};
+constexpr UserClass user_classes[] = {
+    {fs::perms::owner_read, fs::perms::owner_exec},
+    {fs::perms::group_read, fs::perms::group_exec},
+    {fs::perms::others_read, fs::perms::others_exec},
+};
+constexpr fs::perms all_run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The permissions of the regular file at the full path; none for a link, a folder or any error.
+fs::perms plain_file_perms(const Text& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::is_regular_file(status) ? status.permissions() : fs::perms::none;
+}
+
+// Lets those users run the target who may run the source and may read the target (full paths).
+// Every error is ignored: the bytes are in place by then, and a copy is not given up over this.
+void carry_run_permission(const Text& source, const Text& target) {
+    const fs::perms source_perms = plain_file_perms(source);
+    // One look is all that most files cost.
+    if ((source_perms & all_run) == fs::perms::none)
+        return;
+    const fs::perms target_perms = plain_file_perms(target);
+    fs::perms wanted = fs::perms::none;
+    for (const UserClass& users : user_classes)
+        if ((source_perms & users.run) != fs::perms::none && (target_perms & users.read) != fs::perms::none)
+            wanted |= users.run;
+    if ((wanted & ~target_perms) == fs::perms::none)
+        return;
+    std::error_code ignored;
+    fs::permissions(target, wanted, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+} // namespace
 
 Text version_folder_path(std::string_view project, std::int64_t n) {
     return meta_dir_path(project) + "/versions/v" + int_to_text(n);
@@ -54,6 +100,8 @@
     return any;
 }
 
+// The permission to run is only ever added to a target, never taken away: versions published before
+// it was carried hold their scripts without it, and restoring one must not stop a project's scripts.
 CopyOutcome version_copy_files(std::string_view from, std::string_view to) {
     if (!path_free_of_links(from))
         return {};
@@ -88,6 +136,8 @@
             return {CopyStop::Read, relative, bytes.error};
         if (Text error = try_file_write(target_full, bytes.bytes); !error.empty())
             return {CopyStop::Write, relative, system_reason(error, "can't write file " + quote_text(target_full) + ": ")};
+        // After the write: a new file has its own mode only now, a replaced one has kept its old mode.
+        carry_run_permission(source, target_full);
     }
     return {};
 }
